Some checks in the GPU solver identity tests can pass without testing what they claim. The field comparison succeeds when both models hold nothing but zeros, so two solvers that did no work count as identical. The SetN and reset test never calls `reset()`. The boundary test says the wall value is negated for `b = 1`, yet it only checks that one left-wall value is non-zero. We want these tests to fail when the fields are empty, to cover a full reset, and to confirm the sign rule on all four walls and at an interior point.

The common problem is that these checks accept results that prove nothing. `sameFields` reads density, u and v from both models and fails only when the red channels differ. If neither model does any work, for example because the programs did not load and `step()` returns at once, every field is zero on both sides. `sameRed` then returns true and the helper reports success.

The boundary test has a similar hole. Its comment says that at (0, 0.37) the value is the neighbour's, negated for `b = 1`, but the assertion is only `EXPECT_NE(expected[wall], 0.0f)`. If the point were not treated as a wall at all, the program would probably return the field's value at the point itself, which is normally non-zero too. The `memcmp` loop above it compares the two programs with each other, so it cannot show that the wall rule was exercised.

Take an illustrative wall value of -0.4 for `b = 0`. If `b = 1` also gave -0.4, the present check would pass, because -0.4 is not zero. With the new check, `b = 1` at the left wall has to give exactly 0.4, so -0.4 fails. For the field comparison, two all-zero u fields give success today. With the new lines the same input gives a failure whose text is "u is zero everywhere after step" followed by the step number.

I put the zero check inside `sameFields` rather than beside each call, because every caller has just applied strokes and stepped, so density, u and v should all be non-zero there. The bit comparison stays first, so a real difference is still reported as a difference. Keeping the fast model's field in a local also means that it is read back only once for both checks. The alternative is an assertion on `programsLoaded()` in each test, but that would catch only one way of ending up with empty fields.

For the sign rule I rely on what `Boundary` documents: a scalar field copies its inner neighbours, the horizontal velocity is negated at the left and right walls, and the vertical velocity is negated at the bottom and top. I keep the `b = 0` result as the baseline and compare the later kinds with it. The table has one point per wall and one interior point, and each entry names the kind that flips its sign. The interior entry uses -1, which no `b` in the loop equals, so its value must stay the same for all three kinds. Exact comparison is safe because negating a float does not round, and the sampled coordinate should not depend on `b`.

I leave the corners out of the table, since their rule probably combines two neighbours and the documentation I rely on does not spell it out. I also do not compute the neighbour's value on the CPU. That would need a tolerance for the driver's filtering, whereas comparing signs between kinds needs none. The comment therefore has to change, so that it claims the sign rule and no longer claims that the neighbour's value is checked. The old left-wall check for a non-zero value survives as the first table entry, and the other four points get the same check, because a zero would satisfy the sign comparison trivially.

The reset part goes at the end of the existing test, where both models hold density and velocity from the earlier strokes. After `reset()`, density, u and v must be zero in both models, and here I call `allZero` directly because zero is the wanted result. One more stroke and step then has to give matching, non-zero fields. That last comparison would expose state that a model carries past the reset.

What the tests should pin down is therefore that agreement is only accepted on fields with content, that a reset really empties the models and leaves them in step, and that `b` changes the sign at the right walls and nowhere else among the chosen points. The solver itself needs no change for this, and nothing that was checked before is loosened.

@@ -37,9 +37,14 @@
 {
     const std::pair<Fast, Ref> pairs[] = {{Fast::Dens, Ref::Dens}, {Fast::U, Ref::U}, {Fast::V, Ref::V}};
     const char* names[] = {"density", "u", "v"};
-    for (int k = 0; k < 3; ++k)
-        if (!test::sameRed(test::readField(fast, pairs[k].first), test::readField(ref, pairs[k].second)))
+    for (int k = 0; k < 3; ++k) {
+        const Field4 got = test::readField(fast, pairs[k].first);
+        if (!test::sameRed(got, test::readField(ref, pairs[k].second)))
             return ::testing::AssertionFailure() << names[k] << " differs after step " << stepNo;
+        // Two models that did nothing agree too; every caller has stroked and stepped, so zeros mean no work.
+        if (test::allZero(got))
+            return ::testing::AssertionFailure() << names[k] << " is zero everywhere after step " << stepNo;
+    }
     return ::testing::AssertionSuccess();
 }
 
@@ -109,6 +114,18 @@
     fast.step();
     ref.step();
     EXPECT_TRUE(sameFields(fast, ref, 7));
+    // A full reset empties both models, and they go on in step from there.
+    fast.reset();
+    ref.reset();
+    for (Fast f : {Fast::Dens, Fast::U, Fast::V})
+        EXPECT_TRUE(test::allZero(test::readField(fast, f))) << "fast field " << f;
+    for (Ref f : {Ref::Dens, Ref::U, Ref::V})
+        EXPECT_TRUE(test::allZero(test::readField(ref, f))) << "reference field " << f;
+    stroke(fast, 37, 10);
+    stroke(ref, 37, 10);
+    fast.step();
+    ref.step();
+    EXPECT_TRUE(sameFields(fast, ref, 8));
 }
 
 // Runs a boundary program on single fragments with exactly the given texture coordinates (one point per fragment,
@@ -166,6 +183,15 @@
             st.push_back(s);
             st.push_back(t);
         }
+    // One point on each wall, clear of the corners, and one inside. s and t index the 7 marks (0 is coordinate 0.0,
+    // 3 is 0.37, 6 is 1.0); negatedFor is the kind b that flips the sign there, -1 for none.
+    struct Place {
+        const char* name;
+        int s, t, negatedFor;
+    };
+    const Place places[] = {{"left", 0, 3, 1}, {"right", 6, 3, 1}, {"bottom", 3, 0, 2}, {"top", 3, 6, 2},
+                            {"interior", 3, 3, -1}};
+    std::vector<float> scalar;   // what the original program gives for b = 0
     for (int b = 0; b <= 2; ++b) {
         const std::vector<float> expected = boundaryAt(original, field, b, h, st);
         const std::vector<float> got = boundaryAt(fast, field, b, h, st);
@@ -174,9 +200,14 @@
             EXPECT_EQ(std::memcmp(&got[k], &expected[k], sizeof(float)), 0)
                 << "b " << b << " at (" << st[2 * (k / 4)] << ", " << st[2 * (k / 4) + 1] << ") channel " << k % 4
                 << ": " << got[k] << " instead of " << expected[k];
-        // The walls really were taken: at (0, 0.37) the value is the neighbour's, negated for b = 1.
-        const std::size_t wall = 4 * (0 * 7 + 3);
-        EXPECT_NE(expected[wall], 0.0f);
+        // The walls really were taken: against b = 0 the sign flips at the walls of kind b and nowhere else.
+        if (b == 0)
+            scalar = expected;
+        for (const Place& p : places) {
+            const std::size_t red = static_cast<std::size_t>(4 * (p.s * 7 + p.t));
+            EXPECT_NE(expected[red], 0.0f) << p.name << ", b " << b;
+            EXPECT_EQ(expected[red], b == p.negatedFor ? -scalar[red] : scalar[red]) << p.name << ", b " << b;
+        }
     }
 }
 
